BMP data with 16 or 32 bits per pixel can declare its own red, green and blue masks (compression value 3). Such pixels are stored uncompressed, yet they are refused as compressed, so 5-6-5 images can be neither shown nor wrapped as a BMP file.

Please accept them behind the 40-byte info header and decode each channel by its mask. The three masks should count as the first colour-table entries in the parsed layout. Masks that are empty, broken up, overlapping or wider than the pixel should be refused with a reason. Bitmaps that load today must decode as before.

The refusal comes from a single test in `ParseDib`: any `compression` other than 0 fails with "compressed bitmaps are not supported". For the run-length values that is accurate. Value 3 is different, because it says that the pixels are stored plainly and that three 32-bit masks after the info header tell which bits belong to red, green and blue. The message is therefore wrong for such a bitmap, and an image with a perfectly simple row layout is lost.

Relaxing that test alone would be worse than refusing. The 16-bit case in `DecodeDib` has the 5-5-5 layout written into its shifts, and the 32-bit case picks fixed bytes. A 5-6-5 pixel 0x07E0 is pure green, but the present 16-bit formula would give red 8, green 255 and blue 0. The masks also occupy 12 bytes in front of the pixels, so a bare DIB would have its first row read from the wrong place.

So three things have to move together: the acceptance test, the count of bytes between header and pixels, and the channel extraction. I accept value 3 only when the bit count is 16 or 32, because masks mean nothing for indexed pixels, and 24-bit pixels have a fixed byte order in this decoder. Value 3 with another bit count keeps failing with the same text as today, and so do the other non-zero compression values.

For the space the masks take, I could add 12 to `colourTableOffset` and leave `colours` alone. I prefer to count the masks as three colour-table entries. That matches how the format describes them, and each mask is four bytes, which is also the size of an info-header colour entry. `tableEnd` then comes out right from the existing multiplication, and the existing "short colour table" check covers truncated masks before anything reads them.

That choice also suits the callers. `CeXDib.cpp` writes a file header whose pixel offset is 40 plus four times its colour count plus 14. If that count comes from the layout, as it probably does, the sum already includes the masks. With a shifted table offset and an unchanged count it would fall 12 bytes short. Where the count really comes from still has to be checked.

A visible consequence is that `palette` gains three entries holding mask bytes read as colours, since the loop after the table check runs over all `colours`. I leave that as it is, so that `palette` keeps one entry per counted colour. The decoder uses a colour table only for 8 bits or fewer, so those entries do not affect the image. A bitmap that also declares used colours gets them after the masks, and the limit on `clrUsed` still applies to the declared number alone.

The decoder needs the masks too, and `DibLayout` has no field for them. Adding one would mean changing the shared header, which this job does not need. The file comment already requires `DecodeDib` to get the same bytes that were parsed, so it can read the compression field and the masks again from those bytes. I do that only when `headerSize` is 40, because a core header has no compression field at that position.

Validation belongs in `ParseDib`, since `DecodeDib` makes no checks of its own. A usable mask is non-zero, fits in the pixel, and is one unbroken run of bits. The last property is easy to test: once the mask is shifted down to bit 0, the value and the value plus one share no bits. Two masks must not share a bit either. Anything else fails with "bad colour masks", a new reason that can only appear for bitmaps that are refused today anyway.

For the extraction I use one path for masked and plain pixels instead of a second set of cases. Each channel has a shift and the largest value it can hold, and the result is the value times 255 divided by that maximum. With 5-5-5 defaults this is the same arithmetic as the present 16-bit formula. With 8-8-8 defaults it returns the same bytes as the present 32-bit case.

Two details of that calculation matter. A mask may be wider than 24 bits, so the product with 255 can exceed 32 bits and has to be computed in 64. Plain 32-bit images would also pay for three divisions per pixel without need, so a channel whose maximum is 255 skips the scaling and returns its value directly.

Take a bare 1 by 1 DIB at 16 bits with masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFFE0. It has 40 header bytes, 12 mask bytes and one padded row of 4 bytes, 56 in all. Today `ParseDib` returns false at the compression test. Afterwards `colours` is 3, `tableEnd` and the pixel offset are both 52, and the channels hold 31 of 31, 63 of 63 and 0 of 31, so the pixel decodes to (255, 255, 0).

A plain 16-bit pixel shows that the old path holds. For 0x7C00 with compression 0, the present formula gives (255, 0, 0), and the default channels with shifts 10, 5 and 0 and maximum 31 give the same. A channel value of 16 still becomes 131, because the division truncates in both forms. Bits outside the masks are ignored, just as the top bit of a 5-5-5 pixel is now.

`BmpFileFromDib` relies on the same parse, so it starts to wrap masked DIBs instead of rejecting them. For the example the pixels begin at 66 in the resulting file, which is 14 plus 52. `PrintTable.cpp` passes its bytes through that function, so a masked picture there now gets a file header. Whether its later steps read masked files still has to be checked.

Tests should pin the 5-6-5 example both bare and behind a file header, a 32-bit image with red and blue swapped by its masks, and a 10-10-10 image, where a channel value of 512 gives 127. The refusals need cases as well: a zero mask, a mask with a gap, two overlapping masks, a 16-bit mask above 0xFFFF, data that ends inside the masks, and value 3 at 24 bits. Existing plain 16-bit and 32-bit cases guard against a change in ordinary decoding.

@@ -2,7 +2,9 @@
  * Reads, decodes and wraps uncompressed BMP data. ParseDib turns raw bytes into a DibLayout and
  * checks the offsets and sizes against the buffer; DecodeDib then follows that layout without
  * checks of its own, so it must get the same bytes that were parsed. BmpFileFromDib uses the same
- * parse to find where the pixels start and puts a file header in front. Multi-byte fields go
+ * parse to find where the pixels start and puts a file header in front. Pixels of 16 and 32 bits
+ * may come with their own channel masks, which count as the first three entries of the colour
+ * table; ParseDib checks them and DecodeDib reads them again from the bytes. Multi-byte fields go
  * through the little-endian helpers, which work at any alignment and leave the bounds to their
  * callers.
  */
@@ -22,6 +24,72 @@
 
 const unsigned char* At(const QByteArray& bytes, std::int64_t offset) {
     return reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
+}
+
+// The compression value that stands for plain pixels with channel masks behind the info header.
+constexpr std::uint32_t kBitfields = 3;
+constexpr int kMaskCount = 3;
+
+// One colour channel of a pixel: its lowest bit, and its value with all bits set.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+bool HasMasks(std::uint32_t compression, int bitCount) {
+    return compression == kBitfields && (bitCount == 16 || bitCount == 32);
+}
+
+// The layout of pixels without masks: 5-5-5 at 16 bits, one byte per channel at 32.
+Channels PlainChannels(int bitCount) {
+    if (bitCount == 16)
+        return Channels{{10, 31}, {5, 31}, {0, 31}};
+    return Channels{{16, 255}, {8, 255}, {0, 255}};
+}
+
+// False unless the mask is a single run of bits inside the pixel.
+bool ReadChannel(std::uint32_t mask, int bitCount, Channel* out) {
+    if (mask == 0 || (std::uint64_t(mask) >> bitCount) != 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // A run that starts at bit 0 shares no bit with its successor: 0x1F and 0x20.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// Reads the red, green and blue masks at offset; the caller has checked that they are there.
+bool ReadChannels(const QByteArray& bytes, std::int64_t offset, int bitCount, Channels* out) {
+    const std::uint32_t red = GetLe32(At(bytes, offset));
+    const std::uint32_t green = GetLe32(At(bytes, offset + 4));
+    const std::uint32_t blue = GetLe32(At(bytes, offset + 8));
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return ReadChannel(red, bitCount, &out->red) && ReadChannel(green, bitCount, &out->green) &&
+           ReadChannel(blue, bitCount, &out->blue);
+}
+
+// Scales to 0..255: with five bits, 31 becomes 255 and 16 becomes 131. The product needs 64 bits
+// when the mask is wide.
+int ChannelValue(std::uint32_t pixel, const Channel& c) {
+    const std::uint32_t v = (pixel >> c.shift) & c.max;
+    return c.max == 255 ? int(v) : int(std::uint64_t(v) * 255 / c.max);
+}
+
+QRgb ToRgb(std::uint32_t pixel, const Channels& c) {
+    return qRgb(ChannelValue(pixel, c.red), ChannelValue(pixel, c.green),
+                ChannelValue(pixel, c.blue));
 }
 
 } // namespace
@@ -94,7 +162,8 @@
     } else {
         return Fail(error, "unsupported header size");
     }
-    if (compression != 0)
+    const bool masked = HasMasks(compression, d.bitCount);
+    if (compression != 0 && !masked)
         return Fail(error, "compressed bitmaps are not supported");
     const int bits = d.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -115,12 +184,18 @@
     if (clrUsed > maxColours)
         return Fail(error, "colour table larger than the bit count allows");
     // Zero used colours means a full table for indexed pixels, such as 16 entries at 4 bits, and
-    // no table for deeper ones, which may still declare up to 256.
+    // no table for deeper ones, which may still declare up to 256. Channel masks are not part of
+    // that number and come before the declared colours.
     d.colours = clrUsed != 0 ? int(clrUsed) : (bits <= 8 ? int(maxColours) : 0);
+    if (masked)
+        d.colours += kMaskCount;
     d.colourTableOffset = d.headerOffset + d.headerSize;
     const std::int64_t tableEnd = d.colourTableOffset + std::int64_t(d.colours) * d.colourEntrySize;
     if (tableEnd > size)
         return Fail(error, "short colour table");
+    Channels channels;
+    if (masked && !ReadChannels(bytes, d.colourTableOffset, bits, &channels))
+        return Fail(error, "bad colour masks");
     for (int i = 0; i < d.colours; ++i) {
         const unsigned char* e = At(bytes, d.colourTableOffset + std::int64_t(i) * d.colourEntrySize);
         d.palette.push_back(qRgb(e[2], e[1], e[0]));
@@ -152,6 +227,10 @@
         table.resize(256, qRgb(0, 0, 0));
         image.setColorTable(table);
     }
+    // Only the info header has a compression field; ParseDib has already accepted the masks.
+    Channels channels = PlainChannels(bits);
+    if (d.headerSize == 40 && HasMasks(GetLe32(At(bytes, d.headerOffset + 16)), bits))
+        ReadChannels(bytes, d.colourTableOffset, bits, &channels);
     for (int row = 0; row < d.height; ++row) {
         const int fileRow = d.topDown ? row : d.height - 1 - row;
         const unsigned char* src = At(bytes, d.bitsOffset + std::int64_t(fileRow) * d.rowBytes);
@@ -162,19 +241,15 @@
             case 1: line[x] = (src[x / 8] >> (7 - x % 8)) & 1; break;
             case 4: line[x] = (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
             case 8: line[x] = src[x]; break;
-            case 16: {
-                // Five bits per channel with the top bit ignored; scaling by 255 / 31 maps 31 to
-                // 255 and 16 to 131.
-                const unsigned v = GetLe16(src + 2 * x);
-                reinterpret_cast<QRgb*>(line)[x] =
-                    qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+            // Bits outside the channels are ignored, such as the top bit of a 5-5-5 pixel.
+            case 16:
+                reinterpret_cast<QRgb*>(line)[x] = ToRgb(GetLe16(src + 2 * x), channels);
                 break;
-            }
             case 24:
                 reinterpret_cast<QRgb*>(line)[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             default:
-                reinterpret_cast<QRgb*>(line)[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                reinterpret_cast<QRgb*>(line)[x] = ToRgb(GetLe32(src + 4 * x), channels);
             }
         }
     }
